The Catalog final phase tests spell out the same chores again and again: scanning the run's log for a line with a given beginning, and opening plot_cloudmetrics.csv and splitting it into rows. The copies also differ in what they say on failure. Some print the log or the table's path, others only report a false condition, so a failing run can be hard to diagnose. Please remove this repetition and make such failures consistently show the text looked for with the log, or the path of the unreadable table. What the tests check must stay as strict as it is.

Two small jobs are written out in full in several tests here. The first is asking whether the log holds a line with a certain beginning, which is a std::any_of over the QStringList with a lambda that calls startsWith. The second is reading plot_cloudmetrics.csv, which takes a QFile, an asserted open and a split of the UTF-8 text on line feeds with Qt::SkipEmptyParts. Neither job is what the tests are about, yet each takes several lines wherever it occurs.

The length is the smaller problem, because the copies have also drifted apart in their failure output. The check on c.line and the check for "Catalog Cloud Metrics: computed from " both append the joined log. The check for "Catalog step 2: the products of 4 tile(s)" appends nothing, and the timing loop appends only the stage name. The test of products that cannot be written has its own local lambda, logged, and its three expectations also print nothing beyond the false condition.

The missing log matters because these checks compare against messages the program writes. When one fails, the first question is what the program wrote instead, and the answer is in the log that the test already holds. A bare "Value of: logged(...) Actual: false" sends the reader to a debugger or a temporary print. The checks that already print the log show which behaviour is wanted, so I want all the checks I convert to behave that way.

The table reads have the same unevenness. One of the three appends the path to its ASSERT_TRUE on open, while the other two assert the open with no message. All three then perform the identical split and go on to an ASSERT_EQ on rows.size(). A missing file is the likeliest way for these tests to break, so the path belongs in every one of those failures.

For the log I add hasLogLine, which takes the log, a head and an optional tail. It returns ::testing::AssertionResult rather than bool. With a plain bool, each call would still have to append the log by hand, which is exactly the habit that was kept in some places and forgotten in others. With an AssertionResult, EXPECT_TRUE prints the attached message by itself, so the call sites become short and the diagnosis cannot be left out.

The tail exists for one caller. The check that the plots were measured from the tiles' plot points requires a line that starts with "Catalog Cloud Metrics: computed from " and also ends with the words about the Height Normalization step, with the point count in between. Checking only the head would loosen it, so startsWith and endsWith are applied to the same line inside one predicate. Two separate searches would be weaker, since two different lines could satisfy them.

The tail defaults to an empty QString, and every non-null line ends with an empty string, so a call with only a head is the same test as the present startsWith. A null line would have to start with the head first, and all the heads used here are non-empty, so that case cannot match either. An empty log gives a failure from std::any_of, as it does today.

One search stays written out. The EXPECT_FALSE that follows the plot point check looks for a line that starts with "Catalog polygon products: " and contains "touch no plot" somewhere. That is a contains, not an endsWith, and I do not know from this test how such a line ends. Giving the helper a third matching mode for a single negative check would cost more than it saves, and turning the contains into a tail could make the check pass when it should fail.

As an example, take a log whose only timing line is "Catalog time | tile loop | 12.35 s". The constant parallel is false under the present lines, because nothing starts with the step 2 head, and the first stage of the loop is then "tile loop", which is found. With hasLogLine, parallel is initialised from the AssertionResult, which converts to bool and gives false again, and "tile loop" is found again. The next stage, "step 3, plot clips and Cloud Metrics", is missing in both cases. Today the failure prints that stage name alone, whereas the new message prints the head with the stage in it, followed by the log.

That is why I let the loop drop its own "<< stage". The head passed to the helper is built from the stage, so the name is already in the message, and the temporary variable head is no longer needed. The choice between "step 2, collecting the products of each tile" and "tile loop" stays as it is, and so does the condition under which the line about the four collected tiles is required.

For the table I add readTableRows, which takes the path and returns the non-empty lines. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. So the helper calls ADD_FAILURE with the path and returns an empty list. I prefer that to returning an empty list silently, since the callers would then report only a wrong row count and the real cause, a file that does not open, would be lost.

Suppose plot_cloudmetrics.csv is missing in the test that expects two rows. At present ASSERT_TRUE(table.open(...)) fails and ends the test without naming the file. With the helper, the test is marked failed with "cannot open" and the path, the list is empty, and the following ASSERT_EQ(rows.size(), 2) compares 0 with 2 and ends the test before rows[1] is touched. The other two callers have the same guard with an expected size of 3, so an empty list never gets indexed. A readable file gives exactly the same rows as before.

There is one small difference in where a failure is reported. The open failure now carries the line of the helper rather than that of the test, but the size assertion right after it names the line in the test, so the place is still easy to find. I considered a void helper with an output parameter, which could keep the fatal assertion, but every caller would then need an additional check for a fatal failure, and rows could no longer be const.

I see no need for separate tests of the two helpers, because the converted tests already exercise their successful paths, with and without a tail. What has to hold is that each expectation still looks for the same text and the same row counts. The string literals therefore move over unchanged, and both helpers sit in the anonymous namespace, so nothing outside this test source is affected. The new code needs nothing beyond the gtest, Qt and standard library facilities that these tests already use.

@@ -49,6 +49,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the log holds a line that begins with `head` and ends with `tail`
+// (an empty tail leaves the end open). A failure shows both and the log.
+::testing::AssertionResult hasLogLine(const QStringList& log, const QString& head, const QString& tail = QString())
+{
+    if (std::any_of(log.begin(), log.end(),
+                    [&](const QString& line) { return line.startsWith(head) && line.endsWith(tail); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line begins with \"" << head.toStdString() << "\"";
+    if (!tail.isEmpty())
+        missing << " and ends with \"" << tail.toStdString() << "\"";
+    missing << "; the log:\n" << log.join('\n').toStdString();
+    return missing;
+}
+
+// The lines of a table file that are not empty. A file that cannot be opened
+// fails the test and gives no lines: the caller asserts their number.
+QStringList readTableRows(const fs::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 TEST(CatalogFinalPhase, MergeDialogOnlyForARunThatReachedEveryTile)
 {
@@ -215,9 +242,7 @@
         EXPECT_TRUE(step.ran);
         EXPECT_EQ(step.failures, 1);
         EXPECT_TRUE(step.products.isEmpty());
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                                [&](const QString& l) { return l.startsWith(QString::fromUtf8(c.line)); }))
-            << log.join('\n').toStdString();
+        EXPECT_TRUE(hasLogLine(log, QString::fromUtf8(c.line)));
         EXPECT_FALSE(fs::exists(dir.path() / "Products" / "CloudMetrics" / "plot_cloudmetrics.csv"));
     }
     // Without a polygon file the step does not run.
@@ -277,9 +302,7 @@
             continue;
         EXPECT_EQ(step.failures, 0);
         // Two of the three points lie in the plot.
-        QFile table(QString::fromStdString((products / "CloudMetrics" / "plot_cloudmetrics.csv").string()));
-        ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-        const QStringList rows = QString::fromUtf8(table.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList rows = readTableRows(products / "CloudMetrics" / "plot_cloudmetrics.csv");
         ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(rows[1].section(QLatin1Char(','), 2, 2), QStringLiteral("2")) << rows[1].toStdString();
     }
@@ -427,9 +450,7 @@
     // Plot Cloud Metrics: both plots, named by their attribute, heights above
     // the tiles' DTM.
     const fs::path table = products / "CloudMetrics" / "plot_cloudmetrics.csv";
-    QFile file(QString::fromStdString(table.string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << table;
-    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = readTableRows(table);
     ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("polygon_id,polygon_name,point_count,")));
     EXPECT_TRUE(rows[0].endsWith(QStringLiteral(",warnings")));
@@ -444,11 +465,9 @@
     }
     // The run normalises its tiles: the plots are measured from the plot
     // points the tiles collected, and no source is read again.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) {
-        return l.startsWith(QStringLiteral("Catalog Cloud Metrics: computed from ")) &&
-               l.endsWith(QStringLiteral(" normalized plot point(s) of the tiles (the heights of the Height "
-                                         "Normalization step)."));
-    })) << log.join('\n').toStdString();
+    EXPECT_TRUE(hasLogLine(log, QStringLiteral("Catalog Cloud Metrics: computed from "),
+                           QStringLiteral(" normalized plot point(s) of the tiles (the heights of the Height "
+                                          "Normalization step).")));
     EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const QString& l) {
         return l.startsWith(QStringLiteral("Catalog polygon products: ")) && l.contains(QStringLiteral("touch no plot"));
     }));
@@ -495,21 +514,15 @@
     EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
     // The stages' timing lines.
     // The tile loop's stage is named by whether the parallel stages ran.
-    const bool parallel = std::any_of(log.begin(), log.end(), [](const QString& l) {
-        return l.startsWith(QStringLiteral("Catalog time | step 2, collecting the products of each tile | "));
-    });
+    const bool parallel =
+        hasLogLine(log, QStringLiteral("Catalog time | step 2, collecting the products of each tile | "));
     if (parallel)
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) {
-            return l.startsWith(QStringLiteral("Catalog step 2: the products of 4 tile(s) were collected from the "
-                                               "parallel stages"));
-        }));
+        EXPECT_TRUE(hasLogLine(log, QStringLiteral("Catalog step 2: the products of 4 tile(s) were collected from the "
+                                                   "parallel stages")));
     for (const char* stage : {parallel ? "step 2, collecting the products of each tile" : "tile loop",
                               "step 3, plot clips and Cloud Metrics", "step 3, DTM, CHM and terrain mosaics",
-                              "step 3, canopy gaps, trees and Grid Metrics", "step 3, metadata, display and report"}) {
-        const QString head = QStringLiteral("Catalog time | %1 | ").arg(QString::fromUtf8(stage));
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString& l) { return l.startsWith(head); }))
-            << stage;
-    }
+                              "step 3, canopy gaps, trees and Grid Metrics", "step 3, metadata, display and report"})
+        EXPECT_TRUE(hasLogLine(log, QStringLiteral("Catalog time | %1 | ").arg(QString::fromUtf8(stage))));
     if (auto* box = window.findChild<QMessageBox*>(QStringLiteral("CatalogCompletionBox")))
         box->close();
 }
@@ -534,9 +547,7 @@
         << r.log.join('\n').toStdString();
 
     const fs::path products = r.dir.path() / "tiles" / "Run" / "Products";
-    QFile file(QString::fromStdString((products / "CloudMetrics" / "plot_cloudmetrics.csv").string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = readTableRows(products / "CloudMetrics" / "plot_cloudmetrics.csv");
     ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
     const QStringList header = rows[0].split(QLatin1Char(','));
     const qsizetype countAt = header.indexOf(QStringLiteral("point_count"));
@@ -609,12 +620,9 @@
     ASSERT_TRUE(r.run());
     EXPECT_EQ(r.window.statusLabel->text(), QStringLiteral("Catalog failed: 3 tile(s) failed"))
         << r.log.join('\n').toStdString();
-    const auto logged = [&](const QString& head) {
-        return std::any_of(r.log.begin(), r.log.end(), [&](const QString& l) { return l.startsWith(head); });
-    };
-    EXPECT_TRUE(logged(QStringLiteral("Catalog Cloud Metrics table not written: ")));
-    EXPECT_TRUE(logged(QStringLiteral("Catalog Cloud Metrics layer not written: ")));
-    EXPECT_TRUE(logged(QStringLiteral("Final Catalog product failed: ")));
+    EXPECT_TRUE(hasLogLine(r.log, QStringLiteral("Catalog Cloud Metrics table not written: ")));
+    EXPECT_TRUE(hasLogLine(r.log, QStringLiteral("Catalog Cloud Metrics layer not written: ")));
+    EXPECT_TRUE(hasLogLine(r.log, QStringLiteral("Final Catalog product failed: ")));
     EXPECT_EQ(r.window.catalogPanel->statusLabel->text(),
               QStringLiteral("Catalog failed: 3 tile/product failure(s) | 4/4 tiles completed"));
     EXPECT_EQ(r.window.sceneModel->catalogPlanStatusText, QStringLiteral("Finished with errors:\nsee the log"));
